When the log-on dialog tests find a leftover copy of a password in the process's memory, the failed check gives only a number. It does not say whether the copy lies in the heap, on the stack or in some other mapping, or at which address, so whoever investigates has to repeat the search by hand. A failed check should also print the addresses of the first few copies and the kind of memory each lies in. The counts must stay as they are, and the search must still take nothing from the heap. A test should cover the new output.

The memory search exists to prove that no copy of a password survives, and its result is a bare number. occurrencesInMemory and spreadCopiesOf each keep an int named found, increment it at every match and return it, or return -1 when the memory could not be read. Copies then holds two such ints, one for UTF-8 and one for UTF-16.

At the moment of a match the search knows more than that. occurrencesInMemory has already computed the address of the match in order to exclude the needle, and visitWritableMemory is working from a line of /proc/self/maps, which describes the region. Both facts are dropped when found is incremented.

The location matters because the possible causes differ so much. A copy in the heap suggests a freed string that was not overwritten, while one on the stack suggests a spilled register or a frame left behind by a conversion. With only a count, the first step after any failure is to add temporary printing to the search, and that may itself disturb the memory being examined.

I want to carry the locations inside the result rather than print them from the search. Printing during the walk would allocate in the middle of it, and the comment above visitWritableMemory says the walk allocates nothing on the heap, so that what it shows is what the code under test left there. It would also print for searches whose matches are expected, such as the one that must find the field's own text.

The result therefore becomes a small struct, Found, with the count, a fixed array of four Place entries and the number of entries in use. A Place is an address and a pointer to a string literal. Nothing in it needs the heap, so a std::vector is out of the question here, and nothing in it holds a byte of the needle, so noting a match cannot create a further match.

The alternative is an additional out parameter that each check streams after its comparison. That would touch every check, and a later check could easily forget it. If Found has its own operator<<, googletest prints it as the value of the compared expression, so a check that compares a count gets the locations without being rewritten.

For that to work, Found must still behave like the number where it is compared. The checks elsewhere in the file probably compare with integer literals through equality and greater-or-equal, so I define exactly operator== and operator>= against an int. I prefer these to a conversion to int, because a conversion would let a Found silently decay in arithmetic and lose its places. Construction from an int stays implicit, which keeps return read ? found : -1 valid, and also any Copies initialised with a pair of numbers.

occurrencesOfHalves adds three searches together, so Found needs operator+. It appends the other result's places as long as there is room and adds the counts as plain integers. Three failed reads still sum to -3, as they do with ints today. The number of places in use is kept separately from the count for this reason: a count of -1 must never become an array index.

The kind of memory comes from the text of the maps line. regionOf looks for [heap], then for [stack, then for a slash, which means a mapped file, and calls everything else anonymous memory. It has to run before line moves on to next, while the start and end of the entry are both at hand. The names are deliberately coarse: the stack of a second thread or a secondary malloc arena is normally an unnamed mapping and will read as anonymous memory, but the address is still there to tell them apart.

Take a search that finds two copies, one at 0x5000 in the heap and one at 0x9000 in an unnamed mapping. Under the present code the result is 2, and a failed comparison with 0 shows just that 2. With Found the count is still 2 and the comparison fails in the same way, but the value prints as "2 at 0x5000 in the heap, 0x9000 in anonymous memory".

The other example is more matches than there is room for. With six copies in one unnamed mapping, the present code returns 6. The new result also has the count 6, notes the first four addresses, and prints them followed by "and 2 more". The cap limits only what is remembered and never what is counted, so a comparison with a number gives the same verdict as before. An unreadable memory still prints -1, with no places after it.

The matching conditions themselves stay untouched. occurrencesInMemory still requires memcmp to agree, skips the needle's own address and skips the walk's buffers. spreadCopiesOf still tests the same spacings, and only gives the match's address a name because it now uses it twice. One intact copy still shows up three times in Copies, as the whole and as its two halves, so the same address can appear twice in the output, which is accurate.

A test should pin down the count, the addresses, the region name and the printed text. I use a marker in a mapping of its own and six copies of it in a second mapping, so the expected addresses are known exactly and the region is anonymous by construction. A copy in the heap would be a weaker basis, since the allocator may serve it from the heap segment or from a separate mapping.

The marker needs some care to make the count exact. It fills 4096 bytes, too long to survive whole in saved registers after a copy, and its first character occurs in it only once, so neighbouring copies cannot produce an overlapping match. Searching before any copy is made must give 0, which also confirms that the marker does not count itself. The test is skipped under the address sanitizer, whose shadow memory is too large to read. The printed form is checked through testing::PrintToString, because that is the text a failed check shows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -112,11 +113,82 @@
     return got >= 0;
 }
 
+// Where a memory search found a copy: its address and the kind of memory, a literal.
+struct Place
+{
+    std::uintptr_t address = 0;
+    const char *region = nullptr;
+};
+
+// What a memory search found: how many copies, and where the first few lie, which a failed check
+// prints with the count. The places are kept in the object itself, so that noting one takes
+// nothing from the heap. It compares with a number as its count does.
+struct Found
+{
+    static constexpr int placesKept = 4;
+
+    Found() = default;
+    Found(int times) : count(times) {}
+
+    void note(const Place &place)
+    {
+        if (noted < placesKept)
+            places[noted++] = place;
+    }
+    void add(const Place &place)
+    {
+        note(place);
+        ++count;
+    }
+
+    int count = 0; // -1 when the memory could not be read
+    int noted = 0; // how many of the places are set
+    Place places[placesKept];
+};
+
+Found operator+(Found sum, const Found &other)
+{
+    for (int k = 0; k < other.noted; ++k)
+        sum.note(other.places[k]);
+    sum.count += other.count;
+    return sum;
+}
+bool operator==(const Found &found, int times)
+{
+    return found.count == times;
+}
+bool operator>=(const Found &found, int times)
+{
+    return found.count >= times;
+}
+
+std::ostream &operator<<(std::ostream &out, const Found &found)
+{
+    out << found.count;
+    for (int k = 0; k < found.noted; ++k)
+        out << (k == 0 ? " at 0x" : ", 0x") << std::hex << found.places[k].address << std::dec
+            << " in " << found.places[k].region;
+    if (found.count > found.noted)
+        out << " and " << found.count - found.noted << " more";
+    return out;
+}
+
+// The kind of memory a line of /proc/self/maps describes, told by the name at its end.
+const char *regionOf(std::string_view line)
+{
+    if (line.find("[heap]") != std::string_view::npos)
+        return "the heap";
+    if (line.find("[stack") != std::string_view::npos)
+        return "the stack";
+    return line.find('/') != std::string_view::npos ? "a mapped file" : "anonymous memory";
+}
+
 // Calls visit with each window of the process's writable memory (the heap with its freed chunks,
 // anonymous mappings, thread stacks) read into a buffer: the address the window starts at, the
 // window, how many of its first bytes start what it is to look at (the windows
-// overlap by margin bytes, so that what starts in one is found whole in it), and whether an
-// address is one of the walk's own buffers. Memory is read through /proc/self/mem, where a page
+// overlap by margin bytes, so that what starts in one is found whole in it), whether an
+// address is one of the walk's own buffers, and the kind of memory the window lies in (a
+// literal). Memory is read through /proc/self/mem, where a page
 // that cannot be read fails the read instead of the process. The walk allocates nothing on the
 // heap: what it shows is what the code under test left there.
 template <class Visit> bool visitWritableMemory(std::size_t margin, Visit visit)
@@ -141,6 +213,7 @@
         const std::uintptr_t begin = std::strtoull(cursor, &cursor, 16);
         const std::uintptr_t end = std::strtoull(cursor + 1, &cursor, 16);
         const bool writable = cursor[0] == ' ' && cursor[1] == 'r' && cursor[2] == 'w';
+        const char *region = regionOf({line, static_cast<std::size_t>(next - line)});
         line = next;
         if (!writable)
             continue;
@@ -153,7 +226,8 @@
             // A short read ends the region: the page after it cannot be read.
             const bool last = at + static_cast<std::uintptr_t>(got) >= end ||
                               static_cast<std::size_t>(got) < wanted;
-            visit(at, buffer.data(), last ? static_cast<std::size_t>(got) - margin : step, own);
+            visit(at, buffer.data(), last ? static_cast<std::size_t>(got) - margin : step, own,
+                  region);
             if (last)
                 break;
         }
@@ -162,14 +236,15 @@
     return true;
 }
 
-// How often the bytes lie in the process's writable memory, apart from the needle itself. Sought
-// with memchr and memcmp, which only read: memmem keeps pieces of the needle in its stack frame,
-// which a later search would find.
-int occurrencesInMemory(const char *needle, std::size_t length)
-{
-    int found = 0;
+// How often the bytes lie in the process's writable memory, and where, apart from the needle
+// itself. Sought with memchr and memcmp, which only read: memmem keeps pieces of the needle in
+// its stack frame, which a later search would find.
+Found occurrencesInMemory(const char *needle, std::size_t length)
+{
+    Found found;
     const bool read = visitWritableMemory(length - 1, [&](std::uintptr_t at, const char *window,
-                                                          std::size_t starts, auto own) {
+                                                          std::size_t starts, auto own,
+                                                          const char *region) {
         for (const char *match = window;
              (match = static_cast<const char *>(std::memchr(
                   match, needle[0], starts - static_cast<std::size_t>(match - window)))) != nullptr;
@@ -177,7 +252,7 @@
             const std::uintptr_t address = at + static_cast<std::size_t>(match - window);
             if (std::memcmp(match, needle, length) == 0 &&
                 address != reinterpret_cast<std::uintptr_t>(needle) && !own(address))
-                ++found;
+                found.add({address, region});
         }
     });
     return read ? found : -1;
@@ -459,10 +534,10 @@
 // start of a block it takes back, or as a copy made while it was typed holds its start alone).
 struct Copies
 {
-    int utf8 = 0;
-    int utf16 = 0;
+    Found utf8;
+    Found utf16;
 };
-int occurrencesOfHalves(const char *bytes, std::size_t length, std::size_t unit)
+Found occurrencesOfHalves(const char *bytes, std::size_t length, std::size_t unit)
 {
     const std::size_t half = length / unit / 2 * unit;
     return occurrencesInMemory(bytes, length) + occurrencesInMemory(bytes, half) +
@@ -478,16 +553,17 @@
 // How often the password's first characters lie in writable memory as UTF-16 code units spread
 // at a regular spacing (4 to 64 bytes), one in each record of a list, as an undo history keeps
 // the characters typed, rather than side by side.
-int spreadCopiesOf(const Password &password)
+Found spreadCopiesOf(const Password &password)
 {
     constexpr std::size_t characters = 12;
     constexpr std::size_t widest = 64;
     EXPECT_GT(password.utf16.size(), characters);
-    int found = 0;
+    Found found;
     const auto first = static_cast<unsigned char>(password.utf16[0] & 0xFF);
     const bool read = visitWritableMemory(
         (characters - 1) * widest + sizeof(char16_t) - 1,
-        [&](std::uintptr_t at, const char *window, std::size_t starts, auto own) {
+        [&](std::uintptr_t at, const char *window, std::size_t starts, auto own,
+            const char *region) {
             for (const char *match = window;
                  (match = static_cast<const char *>(std::memchr(
                       match, first, starts - static_cast<std::size_t>(match - window)))) != nullptr;
@@ -499,12 +575,46 @@
                         std::memcpy(&unit, match + k * spacing, sizeof unit);
                         all = unit == password.utf16[k];
                     }
-                    if (all && !own(at + static_cast<std::size_t>(match - window)))
-                        ++found;
+                    const std::uintptr_t address = at + static_cast<std::size_t>(match - window);
+                    if (all && !own(address))
+                        found.add({address, region});
                 }
             }
         });
     return read ? found : -1;
+}
+
+// The memory search counts every copy, notes where the first ones lie, and a failed check prints
+// both. The marker is too long to be left whole in saved registers, and its first character
+// occurs in it once, so that no match overlaps another.
+TEST_F(LogonDialogTest, TheMemorySearchSaysWhereTheCopiesLie)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the shadow memory of a sanitizer build is too large to read";
+#endif
+    constexpr std::size_t length = 4096;
+    MappedBuffer marker(length);
+    MappedBuffer block(6 * length);
+    ASSERT_TRUE(marker.mapped() && block.mapped());
+    marker.data()[0] = '!';
+    for (std::size_t k = 1; k < length; ++k)
+        marker.data()[k] = static_cast<char>('a' + k % 23);
+    EXPECT_EQ(occurrencesInMemory(marker.data(), length), 0) << "before it was copied";
+
+    for (std::size_t at = 0; at < block.size(); at += length)
+        std::memcpy(block.data() + at, marker.data(), length);
+    const Found found = occurrencesInMemory(marker.data(), length);
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(found.noted, 4);
+    auto expected = reinterpret_cast<std::uintptr_t>(block.data());
+    for (const Place &place : found.places) {
+        EXPECT_EQ(place.address, expected);
+        EXPECT_STREQ(place.region, "anonymous memory");
+        expected += length;
+    }
+    const std::string printed = ::testing::PrintToString(found);
+    EXPECT_EQ(printed.find("6 at 0x"), 0u) << printed;
+    EXPECT_NE(printed.find(" in anonymous memory and 2 more"), std::string::npos) << printed;
 }
 
 // Once the password was taken, or the dialog went with one entered, no copy of it is left
